When the seed generator cannot do its job, it often gives no reason. A seed that cannot be written or a JSON input that cannot be read produces no message. A failed write or an unbuildable message in the remote mode is ignored, a damaged capture file looks like one that has simply ended, and JSON of the wrong shape can end in an uncaught exception. Each of these failures should stop the run with a non-zero exit status and a line on stderr saying what failed, so that nobody starts a fuzzer on an incomplete corpus. Good inputs should give the same seeds as today.

The seeds are only useful if the set is complete, and today the program can leave out part of it without a word. `writeSeed` returns false when `fopen`, `fwrite` or `fclose` fails, but it prints nothing. A caller that checks the result can stop, yet the person running the tool sees no path and no reason. The first thing to settle is therefore who reports a write failure.

I want `writeSeed` itself to do it, because it alone knows the path and is still next to the failing call. `std::perror` fits well: it comes with `<cstdio>`, which the file needs anyway for `std::fprintf`, and it prints the path followed by the system's reason. The order matters, since `fclose` may overwrite `errno`. A failed `fwrite` must be reported before closing, and a failed `fclose` only when the write had succeeded, so that one failure gives one line. The second case is not exotic: small seeds probably sit in the stdio buffer until the file is closed, so a full disk tends to show up there.

The remote mode is worse than silent. It calls `writeSeed` three times per encryption type and discards the result each time. With an output directory that does not exist, every one of those writes fails and the loop still runs to its end and returns 0. Once `writeSeed` prints, that would become a series of messages followed by success, which is no better for a script. These calls have to stop the run.

There is a second failure in the same calls. `buildInitResponse` returns 0 when encryption fails, and `buildMessage` returns 0 when it has nothing to send. Passed straight on as a length, that 0 makes `writeSeed` write zero bytes, which counts as success because `fwrite` also returns 0. The result is an empty seed where a well-formed message was intended. A small local lambda can treat length 0 as an error, name the message and its encryption type, and otherwise hand over to `writeSeed`. It also covers `encodePacketRecord`: if that returned 0, the header would announce an empty payload and `buildMessage` would return 0 in turn.

In the frames mode the loop runs while `pcap_next_ex` returns 1, so the end of the file and a read error look the same. For a savefile, libpcap returns `PCAP_ERROR_BREAK` at the end and `PCAP_ERROR` on a damaged or truncated record. Take a capture with two whole frames and a third that is cut off. The present loop writes two seeds, closes the file and carries on as if all were well. With the result kept, the same two seeds are written, then the file name and the text from `pcap_geterr` appear on stderr and the function returns 1.

This does make the tool stricter: a truncated capture that passes today will fail. I think that is right, because the tool exists to turn whole captures into seeds, and a shortened one is exactly what someone should hear about. The frames read before the damage stay on disk, so nothing already extracted is lost. Whether any capture fed to the tool at present is truncated still has to be checked.

Two smaller points belong to the same loop. The open error is printed without the argument it refers to, so a text about an unknown format does not say which of several files is meant. I will put `argv[i]` in front. libpcap probably includes the name itself when the file is missing, so it may appear twice there, which is harmless. The early return on a failed write also skips `pcap_close`; leaving the loop through a flag lets both paths close the handle once.

Reading JSON happens in two places with the same steps: open an `ifstream`, copy it into a `stringstream`, parse without exceptions. Neither checks the stream, so a missing file becomes an empty text, which then fails to parse, and a mistyped path cannot be told from bad content. One shared `readJson` can separate three cases: the file cannot be opened, the text is not valid JSON, or the document is not the array or object that the caller needs. It prints the path in each case and returns null, which satisfies neither `is_array()` nor `is_object()`, so a caller's type check is enough to stop.

I considered letting the parser throw, since its exception would carry the position of the syntax error. Both places deliberately pass `false` to avoid exceptions, however, and I would rather keep to that than add a catch block. The path and the kind of problem are enough to find the fault with any JSON checker.

A correct top level is not sufficient for the configuration cases. The loop calls `c.value("document", ...)` on each element, and nlohmann's `value` throws a type error on anything but an object. For the input `[{"document":{}}, 5]`, the present code writes seed 0 and then throws at the number, with probably nothing to catch it. With a check before that call, seed 0 is still written, the message says that case 1 is not an object, and the function returns 1. An object without "document" keeps producing a null document, as that is a default the code chooses on purpose.

The supervision fixtures need the same care. `load` returns whatever the parser gives, and two fixtures are used directly after loading without a look at their type. The code below probably calls `value` on them for each command, so a missing file would end in that same type error. Having `load` ask `readJson` for an object and testing `is_object()` after these two loads turns this into a message and a return of 1. Any check that already follows another load should keep working, because null is not an object either.

A test should pin down the exit status and the presence of the path on stderr for a missing output directory in the remote mode, a truncated capture, a missing cases file, and a cases file holding an object instead of an array. It should also run each mode on good inputs and compare the seeds byte for byte where the content is fixed. The encrypted remote messages use a fresh IV each time, so only their number and sizes can be compared.

@@ -23,14 +23,46 @@
 
 namespace {
 
+// False when the seed could not be written; the reason is on stderr then.
 bool writeSeed(const std::string& dir, int n, const std::uint8_t* bytes, std::size_t length)
 {
     const std::string path = dir + "/seed-" + std::to_string(n);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::perror(path.c_str());
         return false;
-    const bool ok = std::fwrite(bytes, 1, length, f) == length;
-    return std::fclose(f) == 0 && ok;
+    }
+    const bool written = std::fwrite(bytes, 1, length, f) == length;
+    if (!written)
+        std::perror(path.c_str());
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        std::perror(path.c_str());
+    return written && closed;
+}
+
+// The document in the file, which must be of the expected type (array or object); null,
+// with the reason on stderr, when it cannot be opened or holds anything else.
+nlohmann::json readJson(const std::string& path, nlohmann::json::value_t expected)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+        return nlohmann::json();
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    if (document.is_discarded()) {
+        std::fprintf(stderr, "%s: not valid JSON\n", path.c_str());
+        return nlohmann::json();
+    }
+    if (document.type() != expected) {
+        std::fprintf(stderr, "%s: not a JSON %s\n", path.c_str(),
+                     expected == nlohmann::json::value_t::array ? "array" : "object");
+        return nlohmann::json();
+    }
+    return document;
 }
 
 int frames(const std::string& dir, int argc, char** argv)
@@ -40,15 +72,20 @@
         char error[PCAP_ERRBUF_SIZE];
         pcap_t* in = pcap_open_offline(argv[i], error);
         if (!in) {
-            std::fprintf(stderr, "%s\n", error);
+            std::fprintf(stderr, "%s: %s\n", argv[i], error);
             return 1;
         }
         pcap_pkthdr* header;
         const u_char* bytes;
-        while (pcap_next_ex(in, &header, &bytes) == 1)
-            if (!writeSeed(dir, n++, bytes, header->caplen))
-                return 1;
+        int result = 0;
+        bool written = true;
+        while (written && (result = pcap_next_ex(in, &header, &bytes)) == 1)
+            written = writeSeed(dir, n++, bytes, header->caplen);
+        if (result == PCAP_ERROR)
+            std::fprintf(stderr, "%s: %s\n", argv[i], pcap_geterr(in));
         pcap_close(in);
+        if (!written || result == PCAP_ERROR)
+            return 1;
     }
     return 0;
 }
@@ -59,12 +96,22 @@
     std::uint8_t out[remoteBufferSize];
     int n = 0;
     const std::string key(32, 'k');
+    // The builders return 0 when they fail: no seed then, rather than an empty one.
+    const auto write = [&](const char* what, std::int32_t encType, std::size_t length) {
+        if (length == 0) {
+            std::fprintf(stderr, "cannot build %s message, encryption type %d\n", what, static_cast<int>(encType));
+            return false;
+        }
+        return writeSeed(dir, n++, out, length);
+    };
     for (std::int32_t enc : {encryptionNone, encryptionAes256}) {
-        writeSeed(dir, n++, out, buildKeepAlive(out, enc));
+        if (!write("keep-alive", enc, buildKeepAlive(out, enc)))
+            return 1;
         RemoteMessageHeader init{};
         init.init(RemoteMessageType::init, static_cast<std::uint8_t>(enc), 0);
         init.toNetworkOrder();
-        writeSeed(dir, n++, out, buildInitResponse(out, init, enc, key));
+        if (!write("init response", enc, buildInitResponse(out, init, enc, key)))
+            return 1;
         std::uint8_t frame[90] = {};
         PacketRecord record{};
         record.caplen = record.len = sizeof frame;
@@ -75,7 +122,8 @@
         RemoteMessageHeader header{};
         header.init(RemoteMessageType::packet, static_cast<std::uint8_t>(enc), static_cast<std::uint16_t>(length));
         header.toNetworkOrder();
-        writeSeed(dir, n++, out, buildMessage(out, header, payload, enc, key));
+        if (!write("packet", enc, buildMessage(out, header, payload, enc, key)))
+            return 1;
     }
     return 0;
 }
@@ -115,14 +163,15 @@
 
 static int config(const std::string& dir, const char* casesFile)
 {
-    std::ifstream in(casesFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json cases = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json cases = readJson(casesFile, nlohmann::json::value_t::array);
     if (!cases.is_array())
         return 1;
     int n = 0;
     for (const auto& c : cases) {
+        if (!c.is_object()) {
+            std::fprintf(stderr, "%s: case %d is not an object\n", casesFile, n);
+            return 1;
+        }
         const std::string seed = std::string(1, static_cast<char>(n & 1)) + c.value("document", nlohmann::json()).dump();
         if (!writeSeed(dir, n++, reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()))
             return 1;
@@ -139,10 +188,7 @@
     using nlohmann::json;
     namespace rpc = qv2::supervision::interface;
     const auto load = [&](const char* name) {
-        std::ifstream in(fixtures + "/" + name + ".json");
-        std::stringstream text;
-        text << in.rdbuf();
-        return json::parse(text.str(), nullptr, false);
+        return readJson(fixtures + "/" + name + ".json", json::value_t::object);
     };
     const auto envelope = [](std::uint64_t id, json result) {
         return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
@@ -169,6 +215,8 @@
             return 1;
     }
     const json arista = load("arista-eos");
+    if (!arista.is_object())
+        return 1;
     for (int type : {0, 1}) {
         json outputs = json::array();
         for (const json& command : type == 0 ? rpc::aristaEosLegacyCommands : rpc::aristaEosCommands)
@@ -177,6 +225,8 @@
             return 1;
     }
     const json nexus = load("cisco-nexus");
+    if (!nexus.is_object())
+        return 1;
     for (int type : {2, 3})
         for (unsigned stored : {0u, 2u}) {
             json commands = type == 2 ? rpc::ciscoNexusLegacyCommands : rpc::ciscoNexusCommands;
